The register lookup tests cover who is privileged and which call sign a host log line stands for. They do not check which connection stamps `findConnectionSpan` returns for a call sign. Add checks for a call with several lines, a call with one line, and a call the log does not hold, so that a wrong first or last connection is noticed.

The opening comment of this test file names two rules, who is privileged and which call sign a log line stands for, and the last suite ends with the `LookupCall` rows. `register_command.h` declares a third function that builds on the second rule. `findConnectionSpan` reads the host log to its end and returns the stamps of the first and the last line whose lookup call equals the wanted call sign. Nothing here calls it, so `lookupCallOf` could be right on each line while the scan over the lines picks the wrong ones. Whether another test reaches the function through the whole REG command still has to be checked, but a direct check belongs beside the rule it depends on.

The function takes a `TextReader`, and a `TextReader` takes an `InputFile`, whose only pure virtual member is `read`. I therefore hand it a small in-memory file instead of writing a temporary station directory. `std::string::copy` does the work of `read`: it copies at most `capacity` characters from the current position and returns 0 once the position equals the size, which is what the interface asks for at the physical end. The real reader stays in use, so lines are split at CR LF just as they are for a station file.

The log has four lines, and their order is deliberate. `QQ1AB` comes first, then `QQ1XYZ-2`, then plain `QQ1XYZ`, and `QQ1XYZA` comes last. For the wanted call `QQ1XYZ` the span must begin at `07/03/1999 09:01` and end at `05/03/1999 11:30`. The second date is earlier than the first because the header promises file order, and a version that sorted by date would swap the two. A version that matched by prefix would take `08/03/1999 10:15` from the `QQ1XYZA` line as the last stamp, and one that compared the raw text with its SSID would miss the `QQ1XYZ-2` line. At present all three mistakes would go unnoticed in this file.

The stamp is documented as columns 23 to 39, which is 17 characters. In these lines the date takes columns 23 to 32, the time takes columns 34 to 38, and column 39 is the blank before the duration. The expected texts therefore end with a blank, and a comment has to say so, because otherwise it looks like a typing slip.

Two smaller cases complete the checks. `QQ1AB` has one line, so `first` and `last` must both be `09/03/1999 12:45` with its blank. `QQ1XY` is only the beginning of calls in the log, so `found` must be false, and it must also be false for an empty log. In those two cases I check only `found`, since the header does not say what the texts hold when nothing matches. The opening comment has to mention the third rule, and the includes need the reader, the platform interface, `<cstddef>` and `<memory>`.

@@ -1,9 +1,13 @@
-// The two rules behind REG MY and REG P: who is privileged, and which call sign a host log line
-// stands for in the record lookups.
+// The rules behind REG MY and REG P: who is privileged, which call sign a host log line stands
+// for in the record lookups, and which connection stamps the log gives for a call sign.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
+#include "common/text_reader.h"
+#include "platform/platform.h"
 #include "register/register_command.h"
 
 namespace numo {
@@ -101,5 +105,53 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LookupCall, ::testing::ValuesIn(lookupCallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A host log held in memory.
+class MemoryLog : public InputFile {
+  public:
+    explicit MemoryLog(const char* text) : text_(text) {}
+    std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = text_.copy(buffer, capacity, given_);
+        given_ += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+  private:
+    std::string text_;
+    std::size_t given_ = 0;
+};
+
+ConnectionSpan spanIn(const char* log, const char* wantedCall) {
+    TextReader hostLog(std::make_unique<MemoryLog>(log), "HOST.LOG");
+    return findConnectionSpan(hostLog, wantedCall);
+}
+
+// The dates of QQ1XYZ run backwards, as file order decides and not the date. QQ1XYZA stands last,
+// so that a comparison by prefix would take its stamp.
+const char spanLog[] =
+    "QQ1AB     14:02:11    09/03/1999 12:45 00:00:30\r\n"
+    "QQ1XYZ-2  14:02:11    07/03/1999 09:01 00:05:12\r\n"
+    "QQ1XYZ    14:02:11    05/03/1999 11:30 00:02:05\r\n"
+    "QQ1XYZA   14:02:11    08/03/1999 10:15 00:01:40\r\n";
+
+// A stamp is columns 23 to 39, so it ends with the blank after the time.
+TEST(LookupSpan, GivesTheFirstAndTheLastLineInFileOrder) {
+    const ConnectionSpan span = spanIn(spanLog, "QQ1XYZ");
+    EXPECT_TRUE(span.found);
+    EXPECT_EQ(span.first, "07/03/1999 09:01 ");
+    EXPECT_EQ(span.last, "05/03/1999 11:30 ");
+}
+
+TEST(LookupSpan, OneLineIsBothFirstAndLast) {
+    const ConnectionSpan span = spanIn(spanLog, "QQ1AB");
+    EXPECT_TRUE(span.found);
+    EXPECT_EQ(span.first, "09/03/1999 12:45 ");
+    EXPECT_EQ(span.last, "09/03/1999 12:45 ");
+}
+
+TEST(LookupSpan, CallWithoutALineIsNotFound) {
+    EXPECT_FALSE(spanIn(spanLog, "QQ1XY").found);
+    EXPECT_FALSE(spanIn("", "QQ1XYZ").found);
+}
+
 }  // namespace
 }  // namespace numo
